Sending and polling on an rfc2217:// line do work that has no effect. With BINARY agreed for what we send, each framed block still grows the output by twice its size in zeroed bytes and is then encoded separately, even when it holds no 255. Receiving plain data and pumping an empty control queue rewrite shared state that has not changed, and a slow server makes us move the same waiting bytes repeatedly. Please make these paths cheaper. The bytes sent, their order and the modem lines reported must stay exactly as they are, and the output buffer must stay bounded.

The four functions that run continuously while a line is open are Decode, Pump, Frame and Sent. The serial thread passes the clock to Pump, its queued block to Frame and the written count to Sent, so a small cost in any of them recurs for the whole session. I look in each one for work whose result is thrown away or already known, and I leave the results themselves alone.

Frame has the clearest waste. On an Rfc2217 line it calls out_.resize(at + 2 * n), which fills 2 * n bytes with zeros. Then codec_.Encode writes over some of them, and a second resize cuts the string to what was framed. The zeros are never sent. A block of 8192 bytes, the most the header allows, zeroes 16384 bytes first.

The doubling itself is simple once BINARY is on for our side. The codec header says that Encode doubles every 255, and that a CR becomes CR NUL only while BINARY is off for what we send. So when codec_.LocalEnabled(kOptBinary) is true, the framed form is the data with each 255 written twice. That can go straight into out_, using std::memchr to find the next 255 and append to copy everything before it.

Take 100 bytes with no 255 among them. Today the string grows by 200 zeros, the codec writes 100 bytes and the string shrinks by 100. In the new form there is one memchr over the 100 bytes and one append of the same 100. For the four bytes 41 FF FF 42, today's code zeroes eight bytes, gets six back from Encode and drops two. The new code copies 41, fills four FF and copies 42, which gives the same six bytes.

Runs of 255 deserve care, because erased flash in a firmware image typically reads as FF. A loop that searched again after every single 255 would make one library call per byte on such a block. AppendDoubled therefore counts the whole run and writes it with one fill of twice its length. The remaining poor case is data in which isolated 255s alternate with other bytes, where each pair costs a search and two short appends. I accept that, since such data should be rare.

When BINARY is not yet enabled, or the server has refused it, I keep the resize and Encode path as it stands. The CR rule belongs to the codec, and its distinction between a refused option and one still being asked for is private there. LocalEnabled is true only in the fully agreed state, so testing it errs towards the codec. Encoding in small pieces through a stack buffer would avoid the zeros in that state as well, but it would assume that Encode never looks beyond the current byte. I would have to check that first, and this state normally lasts only for the opening of a connection.

On the receive side, Decode goes on after every block to assemble the modem lines from ownBits_, ownKnown_ and codec_.ModemState(), and presumably hands them to PublishModem. For ordinary data none of those inputs has moved. The returned length already tells us so. The codec decodes in place and yields at most one data byte for each byte received, so data == n means that every byte was data and no command was completed. Decode can return at that point.

The early return has to come after TakeReplies, not before it. Answers can be left in the codec from an earlier block that arrived while the output was full, and a block of pure data is still a chance to move them. A 255 pair split across two calls is also safe. The first call comes out one byte short and takes the long way, while the second keeps its length and returns early, and no modem change is involved in either.

Pump has the same habit on the other side. After its loop it stores r into controlRead_ and republishes the modem word, whether or not a request was taken. If r still equals controlRead_, no request was consumed, so this pass has not touched ownBits_ or ownKnown_ and both stores would repeat old values. A relaxed load is enough for the comparison, because while the line is in use only this thread advances the read index. Returning there leaves both shared words untouched on an idle pass.

Some passes do consume something and still change no line, for example a break request or DTR switched on twice. For these, and for a block that carries a command unrelated to the modem lines, PublishModem can compare the new word with the current one and store only on a difference. The status row reads Modem from the GUI thread, and a redundant store invalidates that thread's cached copy for no gain. The release ordering loses nothing, because a reader takes only the bits in the word itself and no other data hangs on it.

The comparison in PublishModem would be unsafe if two threads could publish at once. The header gives Pump and Decode to the I/O thread and says that Begin runs while that thread cannot be using the line, so there is a single writer at any time. The load followed by the store therefore needs no compare-exchange.

Sent compacts the buffer as soon as outPos_ reaches kOutLimit, which is 8192, however much still waits behind it. Since a block full of 255 doubles in size, well over 8192 bytes can be waiting. With 20000 waiting and two sends of 8192, today's code moves 11808 bytes after the first send and 3616 after the second. If I also require outPos_ >= Pending(), the first send moves nothing, because 8192 is less than 11808. The second moves 3616, because 16384 bytes have gone by then.

With that extra condition, a move never copies more bytes than were sent since the last one, so its cost is paid for by the traffic. The price is a somewhat longer sent prefix: it can now exceed 8192, but only while it is shorter than what still waits. Framing stops once Pending reaches kOutLimit, so what waits is limited and the whole buffer stays bounded too. The example of 10000 waiting and 8192 sent still compacts to 1808, since 8192 is more than 1808.

Tests should pin down equality, not speed. With BINARY agreed, Frame should give the same output as the codec's Encode for an empty block, a block with no 255, one made only of 255, and one with a 255 at each end. A CR framed before agreement should still follow the codec. For Modem, a server notification, then a block of pure data, then a DTR request should leave both the server's lines and DTR reported. A slow-reader case should check that the bytes taken through Output and Sent come out in order across a postponed compaction.

@@ -9,9 +9,35 @@
 
 #include <sys/ioctl.h>
 
+#include <cstring>
+
 namespace halvix {
 
 using namespace telnet;
+
+namespace {
+
+const char* Chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+// Appends n data bytes to out with every 255 doubled, which is what TelnetCodec::Encode writes
+// while BINARY is on for what we send. A stretch without a 255 is copied whole and a run of them
+// is written as one fill: 41 FF FF 42 goes as a copy of 41, a fill of four FF and a copy of 42.
+// Erased flash in a firmware image is one long run, so it must not cost a search per byte.
+void AppendDoubled(std::string& out, const uint8_t* data, size_t n)
+{
+    const uint8_t* const end = data + n;
+    while (data != end) {
+        const void* const hit = std::memchr(data, kIac, size_t(end - data));
+        const uint8_t* const iac = hit ? static_cast<const uint8_t*>(hit) : end;
+        out.append(Chars(data), size_t(iac - data));
+        data = iac;
+        while (data != end && *data == kIac)
+            ++data;
+        out.append(2 * size_t(data - iac), char(kIac));
+    }
+}
+
+} // namespace
 
 void NetWire::Begin(LineKind kind, uint32_t baud)
 {
@@ -55,7 +81,11 @@
 
 void NetWire::PublishModem(int bits, int known)
 {
-    modem_.store(int32_t((bits & 0xFFFF) | ((known & 0xFFFF) << 16)), std::memory_order_release);
+    const int32_t v = int32_t((bits & 0xFFFF) | ((known & 0xFFFF) << 16));
+    // Only one thread publishes at a time, so the relaxed load sees the last word stored. Storing
+    // the same word again would only take the cache line away from the GUI thread that reads it.
+    if (modem_.load(std::memory_order_relaxed) != v)
+        modem_.store(v, std::memory_order_release);
 }
 
 size_t NetWire::Decode(uint8_t* buf, size_t n)
@@ -63,7 +93,12 @@
     if (Kind() != LineKind::Rfc2217)
         return n;
     const size_t data = codec_.Decode(buf, n, buf);
+    // Also after a block of pure data: answers may still wait from when the output was full.
     TakeReplies();
+    // The codec gives at most one data byte for each byte received, so a block that kept its
+    // length was all data. It carried no command, and the modem lines stand as published.
+    if (data == n)
+        return data;
     int bits = ownBits_;
     int known = ownKnown_;
     if (const std::optional<uint8_t> m = codec_.ModemState()) {
@@ -131,6 +166,10 @@
         default: break;
         }
     }
+    // Most passes take no request. DTR and RTS are then published as they stand, and neither
+    // word shared with the GUI thread needs to be written.
+    if (r == controlRead_.load(std::memory_order_relaxed))
+        return;
     controlRead_.store(r, std::memory_order_release);
     // Keeps the server's four lines as Decode last published them and replaces only DTR and RTS.
     const ModemLines m = Modem();
@@ -143,16 +182,22 @@
         out_.clear();
         outPos_ = 0;
     }
-    if (Kind() == LineKind::Rfc2217) {
-        const size_t at = out_.size();
-        // Reserves for the worst case, every byte doubled: 100 bytes get 200, then the buffer
-        // shrinks to what Encode wrote.
-        out_.resize(at + 2 * n);
-        const size_t framed = codec_.Encode(data, n, reinterpret_cast<uint8_t*>(out_.data()) + at);
-        out_.resize(at + framed);
-    } else {
-        out_.append(reinterpret_cast<const char*>(data), n);
-    }
+    if (Kind() != LineKind::Rfc2217) {
+        out_.append(Chars(data), n);
+        return;
+    }
+    // With BINARY agreed only the 255s need care, so the data goes straight into the buffer.
+    if (codec_.LocalEnabled(kOptBinary)) {
+        AppendDoubled(out_, data, n);
+        return;
+    }
+    // Before that, or after a refusal, the codec decides how a CR goes and writes the bytes.
+    const size_t at = out_.size();
+    // Reserves for the worst case, every byte doubled: 100 bytes get 200, then the buffer
+    // shrinks to what Encode wrote.
+    out_.resize(at + 2 * n);
+    const size_t framed = codec_.Encode(data, n, reinterpret_cast<uint8_t*>(out_.data()) + at);
+    out_.resize(at + framed);
 }
 
 void NetWire::Sent(size_t n)
@@ -163,9 +208,12 @@
     if (outPos_ >= out_.size()) {
         out_.clear();
         outPos_ = 0;
-    } else if (outPos_ >= kOutLimit) {
+    } else if (outPos_ >= kOutLimit && outPos_ >= Pending()) {
         // A server that reads slowly never lets the output empty: drop
-        // what went, so the buffer stays bounded.
+        // what went, so the buffer stays bounded. Waiting until at least
+        // as much went as still waits keeps the move no larger than what
+        // was sent since the last one; Room limits what waits, and so
+        // the part kept in front of it.
         out_.erase(0, outPos_);
         outPos_ = 0;
     }
